A program that reads options through this library gets a value but cannot tell whether the user's option file set it or whether it is just the default. Add an exported function, optGetLineStr, that takes a key in any case of letters and returns the option file line that set it, or 0 if none did. CXCheck must recognise it, and existing callers must work unchanged.

optGetStrStr copies the option's text into the caller's buffer and returns nothing else. Suppose a text option METHOD has the default auto, and line 5 of the option file says method auto. The caller receives "auto", and would receive the same "auto" if that line were absent. A program that wants to respect an explicit choice, or to point at the line when a value clashes with something else, has no way to do so. OptionTable already has the answer in LineOf, which returns the line that set a key and 0 when no line did, but no entry point passes it on.

I add optGetLineStr with result code 3 and argument code 11, so it returns an int and takes a short string. For the example above it returns 5 with the line present and 0 without it. The alternative is to squeeze the origin into optGetStrStr, but that function returns void and its signature is fixed for existing callers. The new name goes into a small list in the same form as TPTDCLIB_FUNCTIONS, and I use that list both to declare the function and to extend kSignatures. That way the declaration and the signature that CXCheck compares against cannot drift apart. kInterfaceVersion stays 4: no existing entry changes, and CheckVersion accepts only the version the library offers, so raising it would turn away callers that ask for 4. A caller that needs to know whether the function is available can ask CXCheck.

LineOf expects the key in upper case, unlike Text, which accepts any case of letters. Passing the caller's "method" straight through would therefore give 0 even though line 5 set it. I convert the key with OptionLine::Key, because its contract is to return upper case as keys are known, and a separate conversion here could disagree with it for unusual characters. Key stops at a blank or an equals sign, so "method x" would otherwise be answered as if it were METHOD. Checking that Rest is empty makes such a key give 0, and IsEmpty does the same for an empty key. Blanks around the key are ignored.

An undeclared key also gives 0, and the function queues no message for it. That differs from Text, which queues one, but LineOf is const and a question about origin should not add to the faults that a program shows its user. The body runs under OrEnd like the neighbouring getter, since building the key may allocate and no exception may reach the caller. The result says nothing about which option file the line belongs to, so a program that reads several files has to keep track of that itself.

A test should read a definition and an option file, then ask for a set key in lower and upper case and expect the same line number. It should expect 0 for a declared key that the file leaves alone, for an undeclared key, for an empty key and for "method x", with the message count unchanged throughout. It should also pin down that CXCheck accepts optGetLineStr with one argument and the codes 3 and 11, and rejects it with other codes.

@@ -23,9 +23,15 @@
 // Handed to CheckVersion, which compares it with the version the caller passes in.
 constexpr int kInterfaceVersion = 4;
 
-// One signature per exported function, built from the same list that declares them, so CXCheck
+// The entry that tells where a value comes from, in the form of TPTDCLIB_FUNCTIONS: the result's
+// code, then one code per argument. No older entry changes with it, so kInterfaceVersion stays, and
+// a caller learns from CXCheck whether the library has it.
+#define TPTDCLIB_LINE_FUNCTIONS(ENTRY) ENTRY(optGetLineStr, 3, 11)
+
+// One signature per exported function, built from the same lists that declare them, so CXCheck
 // checks a name and its argument codes against exactly these.
-constexpr host::Signature kSignatures[] = {TPTDCLIB_FUNCTIONS(HOST_SIGNATURE)};
+constexpr host::Signature kSignatures[] = {
+    TPTDCLIB_FUNCTIONS(HOST_SIGNATURE) TPTDCLIB_LINE_FUNCTIONS(HOST_SIGNATURE)};
 
 // Shared by every handle. CoptSetLoadPath writes it and CoptGetLoadPath reads it; nothing else
 // here uses it.
@@ -112,3 +118,20 @@
   ToShortString("", value);
   OrEnd([&] { ToShortString(Of(handle).Text(ShortStringText(key)), value); });
 }
+
+TPTDCLIB_LINE_FUNCTIONS(HOST_DECLARE)
+
+// The line of the option file that has set the key, which may be in any case of letters; 0 when
+// none has and the value is the default. A key that isn't declared gives 0, too, but unlike the
+// getters of values this queues no message.
+int optGetLineStr(void* handle, const char* key) {
+  return OrEnd([&] {
+    // LineOf wants the key as the table knows it, and OptionLine makes it so.
+    host::OptionLine line(ShortStringText(key));
+    if (line.IsEmpty()) return 0;
+    const std::string name = line.Key();
+    // With more text behind it, as in "a b", it is no key that a definition file can declare.
+    if (!line.Rest().empty()) return 0;
+    return static_cast<int>(Of(handle).LineOf(name));
+  });
+}
